Where the user's number format has a plus sign other than the plain "+", a typed "+5" or "1e+2" is refused as not numeric, although a plain "-" is accepted there. A plain "+" should be accepted too, before the number and in its exponent, so that ordinary input draws no complaint.

IsNumeric looks for a sign in two places, at the front of the number and after the exponent letter. In both it tries format.minusSign, then format.plusSign, then a literal "-". The literal covers formats whose minus sign is another character, but there is no such fallback for plus. A format can have a plus sign that is not the bare character, for instance a left-to-right mark followed by "+". A user who types the keyboard's "+" then gets a refusal, and CheckField turns that into a complaint for a number box.

Take a format with that marked plus sign. For "+5", none of the three attempts matches today, so the text still starts with "+", no digit is found and IsNumeric returns false. For "1e+2", the "1" and the "e" are consumed, the "+" stays, exponentDigits remains false and the result is again false. With the plain "+" as a last candidate, both texts are consumed to the end and IsNumeric returns true. The second form matters because NumberText itself writes large values like "1.5E+20", so a number copied from the program's own output can be refused.

I could append another Take to each of the two conditions, but the same rule is already spelled in two different ways, and that is how such a gap stays unnoticed. One helper, TakeSign, holds the candidates in order and stops at the first match. The format's own signs still come first, so texts that use them are consumed as before. Replacing the format's plus sign with "+" at the callers would be worse, because IsNumeric would then refuse the sign the locale prescribes.

With the default format nothing changes, since its plusSign is already "+". At most one sign is still taken, so "+-5" stays non-numeric. ReadsAsTyped also needs the run's lenient reading to accept the text; that reading probably takes a plain "+", as it has to for "+5" under the default format. A test should use a format with a marked plus sign and pin "+5" and "1e+2" as accepted, and "+-5" and "1e+" as refused.

@@ -35,6 +35,15 @@
   if (token.empty() || !text.starts_with(token)) return false;
   text.remove_prefix(token.size());
   return true;
+}
+
+// Removes at most one sign from the front of the text. A plain "-" or "+" is accepted even where
+// the format's own sign is another character.
+void TakeSign(std::string_view& text, const NumberFormat& format) {
+  const std::string_view signs[] = {format.minusSign, format.plusSign, "-", "+"};
+  for (const std::string_view sign : signs) {
+    if (Take(text, sign)) return;
+  }
 }
 
 // No value when the test itself fails: the field check then stays silent.
@@ -84,9 +93,7 @@
 bool IsNumeric(std::string_view text, const NumberFormat& format) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // At most one sign is taken. A plain "-" is accepted even where the format's minus sign is
-  // another character.
-  if (!Take(text, format.minusSign)) Take(text, format.plusSign) || Take(text, "-");
+  TakeSign(text, format);
   bool digits = false;
   while (!text.empty()) {
     if (IsDigit(text.front())) {
@@ -109,7 +116,7 @@
   // An exponent needs digits of its own: "1e5" and "1d-3" pass, "1e" fails.
   if (!text.empty() && (text.front() == 'E' || text.front() == 'e' || text.front() == 'D' || text.front() == 'd')) {
     text.remove_prefix(1);
-    if (!Take(text, format.minusSign) && !Take(text, format.plusSign)) Take(text, "-");
+    TakeSign(text, format);
     bool exponentDigits = false;
     while (!text.empty() && IsDigit(text.front())) {
       exponentDigits = true;
